ArgumentFromNative and NativePath are needlessly expensive for ordinary file names. Every character, even plain ASCII, goes through temporary strings of its own, so a long path causes a string of small heap allocations in each direction. Please make both conversions cheaper: their cost in temporaries should follow the number of ASCII stretches, multi-byte characters and escaped bytes in a name, not its length. Every command-line argument passes through this code, so it should be light. The results must stay exactly as they are, including for bytes that are not UTF-8 and for surrogate pairs.

ArgumentFromNative walks the argument one character at a time. For each character it asks Utf8Length for the length, copies those bytes out with argument.mid, decodes the copy with QString::fromUtf8 and appends the result to text. A plain letter therefore costs a temporary QByteArray and a temporary QString, and both of them normally allocate on the heap. The decoding of one ASCII byte is trivial compared with that overhead.

NativePath has the same shape in the other direction. Each ordinary unit is wrapped in a QString, encoded with toUtf8 into a QByteArray and appended to bytes. A surrogate pair goes through path.mid and toUtf8, which is again two temporaries. Only an escape unit takes a cheap route, because it is appended directly as a single char.

The cause is that both loops treat the single character as the unit of work, although only the escapes need individual treatment. main.cpp runs each argv entry through ArgumentFromNative, and the import, export and settings code calls NativePath before it opens a file. Names are short, so the absolute cost is probably small. Still, the waste grows with length for the most common input, and it is easy to avoid without touching the mapping itself.

For the inbound direction I want a small helper, AsciiEnd, that finds where the ASCII stretch starting at an index stops. ASCII bytes have the same values in Latin-1, so the stretch can be appended through a QLatin1String that points into the argument. That needs no temporary buffer and no decoding. Once the stretch is consumed, the loop continues and looks at whatever follows it.

A multi-byte character still goes to Utf8Length and then to QString::fromUtf8, but I pass a pointer and a length, so the bytes are no longer copied into a QByteArray first. Since ASCII never reaches Utf8Length any more, its early return for bytes below 0x80 has no purpose. I drop it and let the comment say that the caller has already dealt with ASCII. If an ASCII byte did reach the function, it would fall to the final else and give 0, so the comment has to state that requirement.

The tempting alternative is to hand a whole valid stretch, multi-byte characters included, to a single fromUtf8 call. I decide against it because fromUtf8 skips a byte order mark at the start of its input. Today each character is decoded alone, so every U+FEFF in an argument is dropped. With one call per stretch, only a leading one would be dropped and the others would survive, which changes results depending on position. Whether U+FEFF ought to be kept is a fair question, but it is about correctness and does not belong in a performance change. Keeping one call per multi-byte character leaves that behaviour as it is.

The outbound direction has no such trap, because toUtf8 adds no mark, so there I can convert everything between two escape units at once. A second helper, TextEnd, scans for the next escape unit, and NativePath encodes the stretch before it through a QStringView, which avoids copying the units. Unpaired surrogates outside the escape range are not a problem either: toUtf8 writes one question mark for each of them, whether it sees them alone or within a longer stretch.

The delicate point in TextEnd is the surrogate pair. The low half of a pair can have a value inside the escape range: U+1F480 is the pair D83D DC80, and DC80 alone would be the escape for byte 0x80. The present loop checks for a pair before it checks for an escape, so this character becomes F0 9F 92 80. TextEnd has to step over both units when a high surrogate is followed by a low one, or the stretch would end in the middle of the character. It can test the current unit for an escape first, because a high surrogate is never in that range.

Take the bytes of caf, then a lone E9, then .xml, eight bytes in all. At E9, Utf8Length expects three bytes, finds that 2E is not a continuation byte and returns 0, so E9 becomes U+DCE9. Today the other seven characters each cost a mid and a fromUtf8. With the new loop, caf is one append, the escape is one append and .xml is one append, and the resulting eight units are the same. On the way back, NativePath now makes seven QString and seven QByteArray temporaries; afterwards it makes two toUtf8 calls and appends the byte E9 between them.

For /tmp/ followed by C3 A9, the present code makes six decoding calls, each on its own copied bytes. The new code appends the five ASCII characters together and makes one fromUtf8 call on the two remaining bytes in place. A name written entirely in a non-Latin script gains less on the way in, since each character still creates a QString, but it loses the byte copy, and on the way out it becomes a single stretch.

I considered reserving space in text up front and leave it out. An all-ASCII argument is now a single append, so there is little repeated growth to save. A reserve call on an empty argument could also turn the null QString that is returned today into an empty one that is not null. With both loops simply not running for empty input, that detail stays the same.

The comment at the top says that NativePath works unit by unit, which stops being true, so it needs rewording. Tests should pin the results, not the speed: a pure ASCII path, a lone E9 between ASCII stretches, two adjacent invalid bytes, an overlong C0 80, a sequence cut off at the end, and an empty argument. For NativePath, the important cases are U+1F480 on its own and directly after an escape unit, and an unpaired high surrogate between letters. A round trip over names with mixed valid and invalid bytes would cover the two loops together.

@@ -1,8 +1,9 @@
 /*
  * Converts between system file names, which are bytes, and QStrings that carry them without loss.
  * ArgumentFromNative decodes each valid UTF-8 character and turns every other byte into one escape
- * unit, and NativePath reverses that unit by unit. SaveTarget follows symbolic links with readlink
- * to reach the file a save should replace.
+ * unit, and NativePath reverses that. Stretches of ASCII on the way in, and everything between
+ * escape units on the way out, are converted in one piece. SaveTarget follows symbolic links with
+ * readlink to reach the file a save should replace.
  */
 #include "ctl/FileNames.h"
 
@@ -19,15 +20,22 @@
 // The kernel gives up on longer chains of links too.
 constexpr int kMostLinks = 40;
 
-// The length of the UTF-8 character at `at` (a shortest form, no surrogate, at most U+10FFFF);
-// 0 when the bytes there are not one.
+// The index of the first byte at or after `at` that is not ASCII; the size when there is none.
+qsizetype AsciiEnd(const QByteArray& bytes, qsizetype at) {
+    const char* const data = bytes.constData();
+    while (at < bytes.size() && static_cast<unsigned char>(data[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the multi-byte UTF-8 character at `at` (a shortest form, no surrogate, at most
+// U+10FFFF); 0 when the bytes there are not one. The caller has already dealt with ASCII, so the
+// byte at `at` is 0x80 or above.
 int Utf8Length(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = byte(at);
     int length = 0;
     char32_t least = 0;
-    if (first < 0x80)
-        return 1;
     if ((first & 0xE0) == 0xC0)
         length = 2, least = 0x80;
     else if ((first & 0xF0) == 0xE0)
@@ -52,11 +60,32 @@
     return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The index of the first escape unit at or after `at`; the size when there is none. The low half
+// of a surrogate pair belongs to its character, even where its value lies in the escape range.
+qsizetype TextEnd(QStringView units, qsizetype at) {
+    while (at < units.size()) {
+        const char16_t unit = units[at].unicode();
+        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+            break;
+        const bool pair = QChar::isHighSurrogate(unit) && at + 1 < units.size() &&
+                          units[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 QString ArgumentFromNative(const QByteArray& argument) {
     QString text;
     for (qsizetype at = 0; at < argument.size();) {
+        const qsizetype plain = AsciiEnd(argument, at);
+        if (plain > at) {
+            // ASCII bytes mean the same in Latin-1, so the stretch needs no decoding.
+            text += QLatin1String(argument.constData() + at, plain - at);
+            at = plain;
+            continue;
+        }
         const int length = Utf8Length(argument, at);
         if (length == 0) {
             // A lone 0xE9 becomes U+DCE9, and the loop tries again at the next byte.
@@ -64,7 +93,8 @@
             ++at;
             continue;
         }
-        text += QString::fromUtf8(argument.mid(at, length));
+        // One character per call: fromUtf8 treats a U+FEFF at the start of its input specially.
+        text += QString::fromUtf8(argument.constData() + at, length);
         at += length;
     }
     return text;
@@ -72,21 +102,19 @@
 
 QByteArray NativePath(const QString& path) {
     QByteArray bytes;
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        const char16_t unit = path[at].unicode();
-        const bool pair =
-            QChar::isHighSurrogate(unit) && at + 1 < path.size() && path[at + 1].isLowSurrogate();
-        // A surrogate pair is encoded together, so a character outside the BMP becomes its four
-        // UTF-8 bytes.
-        if (pair) {
-            bytes += path.mid(at, 2).toUtf8();
-            ++at;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            // Only an escape unit goes back to a single byte: U+DCE9 gives 0xE9 again.
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else {
-            bytes += QString(QChar(unit)).toUtf8();
+    const QStringView units(path);
+    for (qsizetype at = 0; at < units.size();) {
+        const qsizetype end = TextEnd(units, at);
+        if (end > at) {
+            // A surrogate pair is never split between stretches, so a character outside the BMP
+            // becomes its four UTF-8 bytes.
+            bytes += units.mid(at, end - at).toUtf8();
+            at = end;
+            continue;
         }
+        // Only an escape unit goes back to a single byte: U+DCE9 gives 0xE9 again.
+        bytes += static_cast<char>(units[at].unicode() - kEscapeBase);
+        ++at;
     }
     return bytes;
 }
